The menu rules disagree about how a food's category may be spelt. " Carnes" gets the family carne, but no satiety step, no variety bonus and no place among the protein categories, and "carnes" is not even given a family. Week counters stored under such a spelling are ignored, so the protein looks uneaten. Please have the protein category index, the protein families, the weekly protein count, the satiety step and the variety bonus accept a category whatever its letter case or surrounding spaces. Accents should still matter. Categories in the standard spelling must give today's results.

The present code has two different ideas of what counts as the same category. protein_category_index compares with == against PROTEIN_CATEGORIES, and its comment says that " Carnes" gives -1. family_of and the MenuItem overload of protein_family trim the text first and then compare with case. satiety_step compares the raw text again. A category that is slightly off the standard spelling is therefore recognised by some rules and missed by others.

Take a food stored as " Pescados" in a week whose counters are Carnes 3 and Pescados 1. Today its category gives the family pescado, because the text is trimmed there. satiety_step returns 0 for it, although "Pescados" returns 2, and weekly_variety_bonus returns 0, because protein_category_index gives -1. So the draw can treat it as fish while its weight is worked out as if it were no protein at all. Under the new lines its step is 2 and its bonus is 3 - 1 = 2, exactly as for "Pescados".

A food stored as "carnes" fares worse. The trimmed comparison still respects case, so its category gives an empty family, its index is -1 and its satiety step is 0. With the new lines the index is 0, the family is carne and the step is 1. Its variety bonus in the same week stays 0, but for a better reason: Carnes is the most eaten category, so the result is 3 - 3, where today the function returns early.

The counters have the same weakness from the other side. protein_week_count and weekly_variety_bonus look up fixed keys in weekly_category_counts, so whatever is stored under "pescados " is never found. If the week holds Carnes 3 and "pescados " 1, a food in "Pescados" gets a bonus of 3 today, and protein_week_count gives 0 for pescado. Both are wrong by the one fish already eaten. The new results are a bonus of 2 and a count of 1.

That is why relaxing protein_category_index alone is not enough. A food stored as "carnes" would pass the early return in weekly_variety_bonus, but the final lookup would still use the raw text "carnes" as its key. With Carnes at 3 under the standard key, that lookup gives 0, and the food would earn a bonus of 3 for belonging to the most eaten category. The index and the counters have to agree on one notion of sameness, so they change together.

I put that notion in one small predicate, names_category, in the anonymous namespace. It returns true at once for an exact match, and otherwise trims a QStringView of the stored text and compares it with Qt::CaseInsensitive. Using a view avoids allocating a trimmed copy for each comparison. Qt's case folding also covers accented letters, so "LÁCTEOS" names Lácteos without any special handling.

Accents stay significant, so "Lacteos" still does not name Lácteos. Dropping diacritics would need a normalisation step, and it changes letters rather than their presentation. Case and outer spaces are differences that never carry meaning in these category names, so I stop there. The comment on the predicate says this with an example, so that the limit is clearly deliberate.

An alternative is to normalise the category once, where a food is read, and leave the rules strict. That would be tidy, but these are pure functions that take plain strings, and they receive categories from a FoodRow, from a MenuItem and from the keys of a hash. Each of those sources would need its own clean-up, and a stored text would probably be rewritten on the way. Making the comparison tolerant inside the rules covers all three sources and leaves the stored texts alone.

For the families I add PROTEIN_FAMILIES, an array parallel to PROTEIN_CATEGORIES. The category branch of family_of and the MenuItem overload currently repeat the same four comparisons, and protein_week_count holds the reverse mapping in four more. With the parallel array, category_family goes from category to family through protein_category_index, and protein_week_count goes from family to position. The order of the array matters, so its comment ties it to PROTEIN_CATEGORIES. The constants it copies come from the included header, so they are initialised before it.

The counters go through week_counts_by_protein, which walks the hash once and adds each value to the position of the category that its key names. Keys that name no protein category are skipped. Two spellings of one category are added together, so "Carnes" 2 and "carnes" 1 give 3. Adding is the right choice, because the entries count different servings of the same category, and keeping only one of them would lose part of the week.

weekly_variety_bonus then needs only the largest of the four totals minus the food's own. Its guarantee of never being negative survives, because the largest total is taken over an array that includes the food's own position. An empty hash gives four zeros and therefore a bonus of 0, as now. For keys in the standard spelling, each total equals the value the old lookup returned, so the Carnes 3 and Pescados 1 example in the comment above still holds, including the 3 for Huevos.

A few callers will notice the difference. required_foods.cpp assigns FoodRole::Protein when protein_category_index is not negative, so a food stored as "carnes" now takes that role there, which is what its category means. menu_candidates.cpp feeds protein_week_count into the family options, so a family eaten under another spelling no longer looks untouched. menu_preparation.cpp does its own == checks against CAT_CEREALES and CAT_LACTEOS, and those results do not move, since satiety_step only returns a number.

The cost is small. The exact comparison comes first, and a case-insensitive comparison of different names usually ends at the first letter or two. The weekly hash probably holds about as many entries as there are categories, so walking it is cheap even if the bonus is worked out for many foods. What I do lose is the constant-time lookup, and I accept that, because a lookup by key cannot find other spellings.

Tests should pin each rule with a standard, a spaced and a differently cased spelling: index 0 for "Carnes", " Carnes" and "CARNES", and step 2 for "pescados ". They should check that "Lacteos" still gives step 0 and that "Frutas" still gives index -1. The counters deserve a case with two spellings that add up, and one where the food and the key are spelt differently. Last, a family that a cartridge brings of its own must still count 0, because it is not in PROTEIN_FAMILIES.

@@ -22,14 +22,45 @@
 QString text_of(const QVariant& value) { return stored_text(value); }
 // Copies the span's values into a QList in the same order.
 QList<double> to_list(std::span<const double> values) { return QList<double>(values.begin(), values.end()); }
+
+// The family of each protein category, in the order of PROTEIN_CATEGORIES.
+const std::array<QString, 4> PROTEIN_FAMILIES = {FAM_CARNE, FAM_PESCADO, FAM_HUEVO, FAM_LEGUMBRE};
+
+// Whether a stored category text names `category`. Letter case and surrounding spaces do not
+// count, so " CARNES " names Carnes. Accents do count, so "Lacteos" does not name Lácteos.
+bool names_category(const QString& stored, const QString& category)
+{
+    // The standard spelling needs neither trimming nor case folding.
+    if (stored == category) return true;
+    return QStringView(stored).trimmed().compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// The family a protein category stands for, or the empty string for any other category.
+QString category_family(const QString& category)
+{
+    const int index = protein_category_index(category);
+    return index < 0 ? QString() : PROTEIN_FAMILIES[index];
+}
+
+// How often the week has eaten each protein category, in the order of PROTEIN_CATEGORIES.
+// Spellings that name the same category are added up: "Carnes" 2 and "carnes" 1 give 3.
+std::array<int, 4> week_counts_by_protein(const QHash<QString, int>& weekly_category_counts)
+{
+    std::array<int, 4> counts{};
+    for (auto it = weekly_category_counts.cbegin(); it != weekly_category_counts.cend(); ++it) {
+        const int index = protein_category_index(it.key());
+        if (index >= 0) counts[index] += it.value();
+    }
+    return counts;
+}
 }  // namespace
 
 int protein_category_index(const QString& category)
 {
-    // The category must match exactly, with no trimming: " Carnes" gives -1, while "Carnes" gives
-    // 0 and "Legumbres" gives 3.
+    // Letter case and surrounding spaces do not count: "Carnes", " Carnes" and "carnes" all give
+    // 0, and "Legumbres" gives 3.
     for (int i = 0; i < 4; ++i)
-        if (category == PROTEIN_CATEGORIES[i]) return i;
+        if (names_category(category, PROTEIN_CATEGORIES[i])) return i;
     return -1;
 }
 
@@ -49,14 +80,9 @@
         // An unknown subgroup becomes its own family, and protein_week_count counts it as 0.
         return subgroup;  // a cartridge may bring families of its own
     }
-    // The category is trimmed but compared case-sensitively, so "carnes" gives the empty string,
-    // as any non-protein category does.
-    const QString category = category_text.trimmed();
-    if (category == CAT_PESCADOS) return FAM_PESCADO;
-    if (category == CAT_CARNES) return FAM_CARNE;
-    if (category == CAT_HUEVOS) return FAM_HUEVO;
-    if (category == CAT_LEGUMBRES) return FAM_LEGUMBRE;
-    return QString();
+    // The category counts whatever its letter case or surrounding spaces, so " carnes" gives
+    // carne. A non-protein category gives the empty string.
+    return category_family(category_text);
 }
 
 QString protein_family(const FoodRow& food)
@@ -71,21 +97,16 @@
 // give a different family once it becomes an item.
 QString protein_family(const MenuItem& item)
 {
-    const QString category = item.category.trimmed();
-    if (category == CAT_PESCADOS) return FAM_PESCADO;
-    if (category == CAT_CARNES) return FAM_CARNE;
-    if (category == CAT_HUEVOS) return FAM_HUEVO;
-    if (category == CAT_LEGUMBRES) return FAM_LEGUMBRE;
-    return QString();
+    return category_family(item.category);
 }
 
 int protein_week_count(const QString& family, const QHash<QString, int>& weekly_category_counts)
 {
-    if (family == FAM_PESCADO) return weekly_category_counts.value(CAT_PESCADOS, 0);
-    if (family == FAM_CARNE) return weekly_category_counts.value(CAT_CARNES, 0);
-    if (family == FAM_HUEVO) return weekly_category_counts.value(CAT_HUEVOS, 0);
-    if (family == FAM_LEGUMBRE) return weekly_category_counts.value(CAT_LEGUMBRES, 0);
-    return 0;
+    // Every accepted spelling of the family's category adds to its count. A family that a
+    // cartridge brings of its own is not in PROTEIN_FAMILIES and counts 0.
+    const auto known = std::find(PROTEIN_FAMILIES.begin(), PROTEIN_FAMILIES.end(), family);
+    if (known == PROTEIN_FAMILIES.end()) return 0;
+    return week_counts_by_protein(weekly_category_counts)[known - PROTEIN_FAMILIES.begin()];
 }
 
 // Example: A(used, pantry, week 1), B(unused, no pantry, 0), C(unused, pantry, 2). The used-today
@@ -116,9 +137,11 @@
 
 int satiety_step(const QString& category)
 {
-    if (category == CAT_VERDURAS || category == CAT_LEGUMBRES || category == CAT_PESCADOS || category == CAT_HUEVOS)
-        return 2;
-    if (category == CAT_FRUTAS || category == CAT_CARNES || category == CAT_LACTEOS) return 1;
+    // The spelling is as free here as in protein_category_index, so a food cannot have a protein
+    // family and miss the step of its category.
+    const auto is = [&category](const QString& named) { return names_category(category, named); };
+    if (is(CAT_VERDURAS) || is(CAT_LEGUMBRES) || is(CAT_PESCADOS) || is(CAT_HUEVOS)) return 2;
+    if (is(CAT_FRUTAS) || is(CAT_CARNES) || is(CAT_LACTEOS)) return 1;
     return 0;
 }
 
@@ -173,15 +196,12 @@
     // Non-protein categories get no bonus. The bonus is never negative, because the largest count
     // includes the category's own. Example: Carnes 3 and Pescados 1 give Pescados 2, Carnes 0 and
     // Huevos 3.
-    if (protein_category_index(category) < 0) return 0;
-    int largest = 0;
-    bool first = true;
-    for (const QString& c : PROTEIN_CATEGORIES) {
-        const int count = weekly_category_counts.value(c, 0);
-        largest = first ? count : std::max(largest, count);
-        first = false;
-    }
-    return largest - weekly_category_counts.value(category, 0);
+    const int own = protein_category_index(category);
+    if (own < 0) return 0;
+    // The counts are per category and not per stored text, so a food stored as "huevos" is
+    // measured against what the week holds under "Huevos" too.
+    const std::array<int, 4> counts = week_counts_by_protein(weekly_category_counts);
+    return *std::max_element(counts.begin(), counts.end()) - counts[own];
 }
 
 // Example: "sí" with "muy_bajo" gives 2.2 × 2.2 = 4.84, and "no" with "revisar" gives 0.48 × 0.8 =
